When a simulated campaign gets stuck, the recorded reason is too thin to act on. A missing screen or button is reported with whatever the press or wait said, without the level, the difficulty or the battle. A level given up after too many defeats yields only a count, and a battle that never ends does not say what it was fought with. The reason should also tell which step the campaign was at and, for a level given up, how near the attempts came and where the gems went. Today's wording should stay at the start of the reason.

The balance report depends on `record_.stuck` when a campaign stops early, and today that string is often not enough to find the place. A press or a wait in `CampaignHands` throws `Stuck` naming the button or screen it wanted. In `PlayLevel`, `Play` and `Probe` these calls stand bare, so nothing on the way up says which level was open or which battle was being prepared.

This matters because the same calls serve many situations. `hands_.OpenArmory` is called for the next level, for a replay, after a replay and after the probes. If it fails, the text is probably almost the same in all four cases. Someone reading the record would have to rerun the seed to learn which one it was.

There is a second loss in `Play`. The battle `b` is stored only near the end, after the result screen has been left, the level selection settled and the star upgrades switched on. If one of those steps throws, a battle that was fought and decided is absent from `record_.battles`, and its outcome is gone with it. I do not want to store half-finished battles, because the gem and star figures would be wrong, but the reason can at least say whether that battle was won.

The two places that do build their own text are better, but still thin. `PlayLevel` writes `Where(level, difficulty)` plus "lost 12 times", since `kMaxAttempts` is 12. `Fight` writes the same location plus "the battle never ended". The first does not tell whether the player was close, too poor for ammunition or simply not growing, and those call for different balance changes.

For the missing location I add context as the exception travels. A small helper, `During`, runs a step, catches `CampaignHands::Stuck`, and throws a new `Stuck` with "; while " and a description behind the old text. It passes on the step's return value, so it also fits around `Shop`, `SettleLevelSelection` and the bot's fight. Other exception types go through untouched, and the catch in `Run` needs no change because the type is the same.

The obvious alternative is a member that holds the current step and is read in the catch. That needs a new field in the class, and it must be reset after each nested step, which is easy to forget when `Play` is called from inside a replay loop or `Settle` runs inside the upgrade step. With rethrowing, the nesting of the calls gives the nesting of the text. A failure while replaying names the replayed battle first and then the level whose rounds were to be earned.

`Describe` gives a battle a name from `b.index`, `b.kind`, `b.level` and `b.difficulty`. A probe is treated separately, because its index is that of the battle it came before, and it also carries a `probe` text saying what it measures. `Play` and `Probe` fill these fields before their first wrapped step that uses them, so the description is complete even when shopping fails.

For the startup wait, the present reason is only what `WaitUntil` throws, which mentions "the game's managers". With the new lines that text is followed by "; while starting the campaign". As a second example, suppose battle 17 is a retry of level 3 on normal, is won, and then the victory screen never gives way. Today the reason holds only the hands' text. Afterwards it ends with "; while leaving battle 17 (retry, level 3 on normal), which was won", assuming `KindName` answers "retry" for that kind.

For a level that is given up, the useful facts are already in the stored battles. I remember how many battles there were when `PlayLevel` began; everything behind that is an attempt at this level or a replay made for it. `Defeats` picks the attempt with the most zombies killed, compares the main weapon of the first and last attempt, sums the armory spending by kind and gives the gems left. I use kills as the measure of nearness and not `line`, because the share of the line left is probably 0 in any defeat.

Take a level 12 on normal that is lost 12 times, where the best attempt is battle 30 with 41 killed in 8280 frames. The present lines give "level 12 on normal: lost 12 times". The new ones give the same start, then "; most killed: 41 in battle 30, decided after 138 s with weapons" and the equipment of that battle, since 8280 / 60 is 138. The remaining clauses follow in a fixed order, and the replay clause appears only when there were replays.

One fact is not in the stored battles: whether the attempt began without enough gems for its rounds. The replay loop stops either when the rounds are affordable, when there is nothing to replay, or after `kMaxReplaysInARow` rounds. I therefore ask `player_.AmmoCost` once more after the loop and count the attempts where it still exceeds `iGem`. The method is const, so the extra question does not influence the purchase or the battle that follows.

The edge cases are few. `Defeats` is called only when `attempt` has passed `kMaxAttempts`, and each earlier pass has gone through `Play`, which stores its battle, so there is at least one attempt to take the maximum of. An empty loadout, an empty spending map or a battle without a main weapon must not leave a dangling comma or a bare 0, so those print "none". I keep quotation marks out of the new text, since the record is written as JSON.

The order of the campaign's steps must not move, because gems, ammunition and the random stream depend on it. Each wrapped step runs exactly where the bare call stood, and the helpers only read. The check for an undecided battle moves inside the wrapped step in `Fight`, still before anything is copied into `b`, so such a battle stays out of the record as before. Its reason now also gives the weapons and defenses.

A test should pin that the old wording comes first and the context after it. The cheapest case is probably a campaign run without the managers in place: `stuck` should mention "the game's managers" and end with "while starting the campaign". A second one could force twelve defeats and check that the reason starts with the location and "lost 12 times", and that the kills and battle number match the best entry in `battles`. A short campaign that is not stuck should still leave `stuck` empty.

@@ -4,7 +4,8 @@
  * the result screen and settles the level selection before it books the costs. Progress, gems and
  * ammunition live in the game's singletons, so the order of these steps decides what each figure
  * includes. A Stuck exception from any step ends in Run, which still returns the battles recorded
- * so far.
+ * so far. On its way there each step adds what it was doing, so the reason reads from the missing
+ * screen or press outwards to the battle and level it was needed for.
  */
 #include "app/Campaign.h"
 
@@ -41,6 +42,31 @@
     return "level " + std::to_string(level) + " on " + std::string(EnumName(difficulty));
 }
 
+// Runs one step of the campaign and answers what it answers. A Stuck from the hands names only the
+// screen or press that failed, so the step is added behind that text. Steps may nest; the
+// innermost is then named first.
+template <class Step>
+decltype(auto) During(const std::string& doing, Step&& step) {
+    try {
+        return step();
+    } catch (const CampaignHands::Stuck& e) {
+        throw CampaignHands::Stuck(std::string(e.what()) + "; while " + doing);
+    }
+}
+
+// Names a battle that may not be in the record yet. A probe has no number of its own: it carries
+// the one of the battle it came before.
+std::string Describe(const CampaignRecord::Battle& b) {
+    const std::string index = std::to_string(b.index);
+    const std::string where = Where(b.level, b.difficulty);
+    if (b.kind == Kind::probe) return "the probe of " + b.probe + " before battle " + index + " (" + where + ")";
+    return "battle " + index + " (" + CampaignRecord::KindName(b.kind) + ", " + where + ")";
+}
+
+void OpenArmoryOf(CampaignHands& hands, int level, DIFFICUFT difficulty) {
+    During("opening the armory of " + Where(level, difficulty), [&] { hands.OpenArmory(level, difficulty); });
+}
+
 std::map<std::string, int> Ammunition() {
     std::map<std::string, int> out;
     // Guns that are locked or have no data are left out, which Play uses to tell which guns it can
@@ -52,6 +78,63 @@
 
 int Level(ITEM_LEVEL l) { return static_cast<int>(l) + 1; }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& p : parts) out += out.empty() ? p : ", " + p;
+    return out.empty() ? "none" : out;
+}
+
+std::string Items(const std::vector<CampaignRecord::Item>& items) {
+    std::vector<std::string> parts;
+    for (const auto& i : items) parts.push_back(i.name + " " + std::to_string(i.level));
+    return Join(parts);
+}
+
+std::string Gear(const CampaignRecord::Battle& b) {
+    return "weapons " + Items(b.loadout) + ", defenses " + Items(b.defenses);
+}
+
+// Empty in the record when no weapon did any damage.
+std::string MainWeapon(const CampaignRecord::Battle& b) {
+    return b.main.empty() ? "none" : b.main + " " + std::to_string(b.mainLevel);
+}
+
+// What the number of defeats does not tell about a level that was given up: how near the attempts
+// came, whether the main weapon grew and where the gems went. The battles from index `from` on are
+// the attempts at that level, at least one, and the replays made for them. `unaffordable` counts
+// the attempts that began without the gems for their rounds.
+std::string Defeats(const std::vector<CampaignRecord::Battle>& battles, size_t from, int unaffordable) {
+    std::vector<const CampaignRecord::Battle*> attempts;
+    std::map<std::string, int> spent;
+    int replays = 0;
+    int earned = 0;
+    for (size_t i = from; i < battles.size(); ++i) {
+        const CampaignRecord::Battle& b = battles[i];
+        for (const auto& [what, gems] : b.spent) spent[what] += gems;
+        if (b.kind == Kind::replay) {
+            ++replays;
+            earned += b.gemsAfter - b.gemsBefore;
+        } else {
+            attempts.push_back(&b);
+        }
+    }
+    // Measured by kills: the share of the line left says little about a lost battle.
+    const CampaignRecord::Battle& closest = **std::max_element(
+        attempts.begin(), attempts.end(), [](const auto* a, const auto* b) { return a->killed < b->killed; });
+    const CampaignRecord::Battle& last = *attempts.back();
+
+    std::string out = "; most killed: " + std::to_string(closest.killed) + " in battle " + std::to_string(closest.index) +
+                      ", decided after " + std::to_string(closest.frames / 60) + " s with " + Gear(closest);
+    out += "; main weapon " + MainWeapon(*attempts.front()) + " in the first attempt and " + MainWeapon(last) + " in the last";
+    if (unaffordable > 0) out += "; attempts begun without the gems for their rounds: " + std::to_string(unaffordable);
+    if (replays > 0) out += "; replays: " + std::to_string(replays) + ", bringing " + std::to_string(earned) + " gems";
+    std::vector<std::string> bought;
+    for (const auto& [what, gems] : spent)
+        if (gems > 0) bought.push_back(what + " " + std::to_string(gems));
+    out += "; gems spent: " + Join(bought) + "; gems left: " + std::to_string(last.gemsAfter);
+    return out;
+}
+
 }  // namespace
 
 Campaign::Campaign(const Definitions& defs, HeadlessBackend& backend, Options options)
@@ -75,7 +158,7 @@
     record_ = CampaignRecord();
     record_.seed = options_.seed;
     try {
-        Prepare();
+        During("starting the campaign", [this] { Prepare(); });
         // Measured before the first purchase, so the loadout is the one the new record starts
         // with.
         if (options_.probes > 0) Probe(1, "shotgun alone", {DIFFICUFT::easy});
@@ -114,33 +197,43 @@
 void Campaign::Settle() {
     std::map<SUPPORT, int> before;
     for (const SuData& s : Record().LIST_SUPPORT) before[s._support] = s.iCurrentValue;
-    if (const int gems = hands_.SettleLevelSelection()) record_.checkIn["gems"] += gems;
+    const int gems = During("settling the level selection", [this] { return hands_.SettleLevelSelection(); });
+    if (gems) record_.checkIn["gems"] += gems;
     for (const SuData& s : Record().LIST_SUPPORT)
         if (const int more = s.iCurrentValue - before[s._support]; more > 0) record_.checkIn[std::string(EnumName(s._support))] += more;
 }
 
 void Campaign::PlayLevel(int level, DIFFICUFT difficulty) {
+    // Both are kept for the reason given when the level is abandoned: the battles stored from here
+    // on belong to this level, and the record does not say which of them the gems fell short for.
+    const size_t from = record_.battles.size();
+    int unaffordable = 0;
     // The win is read from the player's stars, so a level already won on this difficulty is
     // skipped without a battle.
     for (int attempt = 1; !WonOn(level, difficulty); ++attempt) {
         if (attempt > kMaxAttempts) {
-            record_.stuck = Where(level, difficulty) + ": lost " + std::to_string(kMaxAttempts) + " times";
+            record_.stuck = Where(level, difficulty) + ": lost " + std::to_string(kMaxAttempts) + " times" +
+                            Defeats(record_.battles, from, unaffordable);
             return;
         }
-        hands_.OpenArmory(level, difficulty);
+        OpenArmoryOf(hands_, level, difficulty);
         // Short of gems for the rounds: a won level first.
         for (int replays = 0; replays < kMaxReplaysInARow && player_.AmmoCost(level, difficulty) > Record().iGem; ++replays) {
             // The choice is made from the battles played so far. With nothing to replay, the level
             // is fought with whatever ammunition the gems allow.
             const auto choice = player_.ReplayChoice(record_.battles);
             if (!choice) break;
-            hands_.LeaveArmory();
-            hands_.OpenArmory(choice->first, choice->second);
-            Play(choice->first, choice->second, Kind::replay);
-            // Play ends outside the armory, and the next cost check and the battle itself need the
-            // target level's armory open again.
-            hands_.OpenArmory(level, difficulty);
+            During("earning gems for the rounds of " + Where(level, difficulty), [&] {
+                hands_.LeaveArmory();
+                OpenArmoryOf(hands_, choice->first, choice->second);
+                Play(choice->first, choice->second, Kind::replay);
+                // Play ends outside the armory, and the next cost check and the battle itself need
+                // the target level's armory open again.
+                OpenArmoryOf(hands_, level, difficulty);
+            });
         }
+        // The replays can end before the rounds are affordable.
+        if (player_.AmmoCost(level, difficulty) > Record().iGem) ++unaffordable;
         Play(level, difficulty, attempt == 1 ? Kind::first : Kind::retry);
     }
 }
@@ -154,16 +247,17 @@
     // Taken before shopping, so that gemsAfter minus gemsBefore covers purchases as well as
     // rewards.
     b.gemsBefore = Record().iGem;
-    b.spent = player_.Shop(hands_, level, difficulty, kind == Kind::replay);
+    b.spent = During("shopping for " + Describe(b),
+                     [&] { return player_.Shop(hands_, level, difficulty, kind == Kind::replay); });
 
     // The loadout of a first easy attempt at every tenth level, on each difficulty.
     if (options_.probes > 0 && kind == Kind::first && difficulty == DIFFICUFT::easy && level % kProbeEvery == 0) {
         // Runs after shopping so that the probes fight with what was just bought. Probe loads
         // other scenes and puts the record back, so the armory is left before it and opened again
         // after it.
-        hands_.LeaveArmory();
+        During("leaving the armory for the probes of level " + std::to_string(level), [this] { hands_.LeaveArmory(); });
         Probe(level, "same loadout", {DIFFICUFT::easy, DIFFICUFT::normal, DIFFICUFT::nightmare});
-        hands_.OpenArmory(level, difficulty);
+        OpenArmoryOf(hands_, level, difficulty);
     }
 
     b.loadout = Loadout();
@@ -171,9 +265,14 @@
     // Counted after shopping; otherwise rounds just bought would hide rounds fired.
     const std::map<std::string, int> ammoBefore = Ammunition();
     Fight(b, [this] { hands_.StartBattle(); });
-    b.reward = b.won ? hands_.LeaveVictory() : 0;
-    if (!b.won) hands_.LeaveGameOver();
-    Settle();
+    // b is stored only at the end of this function. If a step before that gets stuck, the reason is
+    // the one place left that tells how the battle ended.
+    const std::string decided = Describe(b) + ", which was " + (b.won ? "won" : "lost");
+    During("leaving " + decided, [&] {
+        b.reward = b.won ? hands_.LeaveVictory() : 0;
+        if (!b.won) hands_.LeaveGameOver();
+        Settle();
+    });
 
     // What the rounds fired cost.
     const std::map<std::string, int> ammoAfter = Ammunition();
@@ -198,7 +297,7 @@
 
     // Comes before the totals below, so that b shows the stars in use after the new upgrades, and
     // before b is stored, which SwitchOnUpgrades counts on for its battle number.
-    SwitchOnUpgrades();
+    During("switching on star upgrades after " + decided, [this] { SwitchOnUpgrades(); });
     b.gemsAfter = Record().iGem;
     b.stars = Record().GetTotalStar();
     b.starsInUse = TheUpgradeManager::Instance->GetTotalStarEquied();
@@ -208,10 +307,15 @@
 }
 
 void Campaign::Fight(CampaignRecord::Battle& b, const std::function<void()>& start) {
-    const BotBattle::Result r = BotBattle::Fight(backend_, start);
-    // Thrown before anything is copied into b, and the callers store b only after this returns, so
-    // an undecided battle does not appear in the record.
-    if (!r.decided) throw CampaignHands::Stuck(Where(b.level, b.difficulty) + ": the battle never ended");
+    // The callers have filled in the gear by now, which covers a battle that never opens as well as
+    // one that never ends.
+    const BotBattle::Result r = During("fighting " + Describe(b) + " with " + Gear(b), [&] {
+        const BotBattle::Result result = BotBattle::Fight(backend_, start);
+        // Thrown before anything is copied into b, and the callers store b only after this returns,
+        // so an undecided battle does not appear in the record.
+        if (!result.decided) throw CampaignHands::Stuck(Where(b.level, b.difficulty) + ": the battle never ended");
+        return result;
+    });
     b.won = r.won;
     b.line = r.line;
     b.frames = r.frames;
@@ -253,14 +357,16 @@
             record_.probes.push_back(b);
             // The scene is loaded directly, without passing through the victory or game over
             // screen as Play does.
-            TheUiManager::Instance->LoadScene(SCENE::LevelSelection);
-            hands_.WaitScene(SCENE::LevelSelection);
+            During("leaving " + Describe(b), [this] {
+                TheUiManager::Instance->LoadScene(SCENE::LevelSelection);
+                hands_.WaitScene(SCENE::LevelSelection);
+            });
         }
     TheDataManager::Instance->THE_DATA_PLAYER(saved);
     // The campaign goes on from a seed made of its own seed and the number of battles stored, not
     // from wherever the last probe left the generator.
     Random::Seed(options_.seed * 7919u + record_.battles.size());
-    Settle();
+    During("going on after the probes of level " + std::to_string(level), [this] { Settle(); });
 }
 
 void Campaign::SwitchOnUpgrades() {
